With normalisation on, CbvkfCcf_If::Process gives wrong results when the input levels are extreme. Two very quiet signals, for example with samples around 1e-20, can produce infinities or NaNs, and still quieter ones come back as zeros instead of a normalised correlation. Two very loud signals fail in a similar way. A normalised correlation should not depend on the level of its inputs, so the same shapes should give the same values at these levels as at ordinary ones. Silent or constant input must still return the plain correlation at its original level, and results without normalisation must stay as they are.

With m_bNormalise set, Process measures fStdA and fStdB on the zero-padded copies and transforms those copies at their original level. It then multiplies one spectrum by the conjugate of the other and scales the product by 1 / fDenominator, where fDenominator is iMin * fStdA * fStdB. Mathematically the level of each input cancels out. In single precision it only cancels while the denominator, its reciprocal and the spectral product all stay within range, and nothing in this code makes sure that they do.

Take four samples alternating between 1e-20 and -1e-20, correlated with themselves, and assume bvkfVecStdDev divides by the count, so both deviations are 1e-20. The denominator is about 4e-40, which is a subnormal but still greater than zero, so the guard lets it through. Its reciprocal is about 2.5e39, above the largest float of about 3.4e38, and becomes infinity. Multiplying the spectrum by infinity turns its zero bins into NaN, and the inverse transform spreads that over the output. If the hardware flushes subnormals to zero, the denominator is zero instead and the result is not normalised.

At 1e-25 the denominator underflows to zero even without flushing. The code then treats the signal as if it were constant, skips the normalisation and returns zeros, because the spectral product has underflowed too. At 1e20 the opposite happens: the denominator overflows to infinity, its reciprocal is zero, and bins of the product that have overflowed become NaN when multiplied by it.

Computing the denominator in double, or applying the two reciprocals one after the other, would only repair the last step. The spectral product has already lost its value by then, so the scaling has to happen before the forward transforms. Dividing each copy by its own deviation at that point would be possible, but the deviation itself probably involves squares, and those may underflow for the same inputs. I therefore bring each copy to a peak near 1 first, and measure the spread on the scaled samples.

I choose a power of two as the factor, obtained with std::frexp and std::ldexp. Such a factor changes only the exponent of a sample, so ordinary inputs should give the results they give today, to within rounding at most. For the 1e-20 example the exponent is -66, the samples become about ±0.738, the denominator is about 2.18, and lag 0 comes out as 1. The 1e-25 case has exponent -83 and also gives 1 at lag 0.

The exponent needs limits, because the factor itself must be a usable float. A subnormal peak can have an exponent low enough for the factor to overflow, and the largest floats would need a subnormal factor, which may be flushed to zero. Limiting the exponent to -126 through 126 keeps the factor normal in both directions. Peaks beyond those limits do not land exactly between 0.5 and 1, but they end up far enough from the ends of the float range for the later products. An all-zero input has exponent 0 and stays zero.

Silent and constant inputs need care. Today they fall through the guard and return the plain correlation, so two runs of ones give overlap counts. If the scaled copies were transformed in that case, the result would be at the wrong level. When the denominator is not positive, I copy the samples from pfA and pfB again before the transforms. That is safe even if pfResult overlaps an input, since pfResult is written only at the end. This also means that the denominator and iMin have to be worked out before the transforms, and the later step only applies the reciprocal.

A test should correlate one varying pair at ordinary level and again with both inputs multiplied by 1e-20, 1e-25 and 1e20, and expect matching finite values within a small tolerance. A second case should use constant inputs other than 1, such as 2 and 4, with normalisation on, and expect the plain products, which pins down the copying back. Different levels for the two inputs are worth including as well, because each copy gets its own factor. An object without normalisation should return the plain correlation, since the scaling happens only under m_bNormalise.

@@ -3,7 +3,8 @@
  * buffers and transformed with the engine FFT, then one spectrum is multiplied by the conjugate of
  * the other and the product is transformed back. Create allocates the object in engine memory and
  * runs Init, which sizes the FFT and its two work buffers. Every Process call then reuses those
- * same buffers and FFT object, so calls on one object share that state.
+ * same buffers and FFT object, so calls on one object share that state. With normalisation on, the
+ * buffered copies are brought to a peak near 1 first, so the level of the inputs does not matter.
  */
 #include "bvkfCcf.h"
 
@@ -12,7 +13,26 @@
 #include "bvkfVector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
+
+namespace
+{
+// Multiplies n samples by the power of two that brings their largest magnitude into [0.5, 1). Such
+// a factor only moves the exponent, so samples of ordinary level lose no precision.
+void ScaleToUnitPeak(float* pfBuf, int n)
+{
+    float fPeak = 0.0f;
+    for (int i = 0; i < n; ++i)
+        fPeak = std::max(fPeak, std::fabs(pfBuf[i]));
+    int iExponent = 0;
+    std::frexp(fPeak, &iExponent);
+    // The limits keep the factor itself a normal float. A subnormal peak then stays below 0.5 and
+    // one of 2^126 or more lands between 1 and 4, both harmless to the products that follow.
+    iExponent = std::min(std::max(iExponent, -126), 126);
+    bvkfVecMulScalar(pfBuf, n, std::ldexp(1.0f, -iExponent));
+}
+} // namespace
 
 int CbvkfCcf_If::Create(CbvkfCcf_If*& rp, int iLength, int iNormalise)
 {
@@ -88,13 +108,27 @@
     std::copy(pfA, pfA + iLA, m_pfBufA);
     std::copy(pfB, pfB + iLB, m_pfBufB);
 
-    float fStdA = 0.0f, fStdB = 0.0f;
+    const int iMin = std::min(iLA, iLB);
+    float fDenominator = 0.0f;
     if (m_bNormalise)
     {
+        // The level cancels out of a normalised result, but at extreme levels the spectral product
+        // and the denominator would leave the float range.
+        ScaleToUnitPeak(m_pfBufA, iLA);
+        ScaleToUnitPeak(m_pfBufB, iLB);
         // The spread is taken from the buffers before the in-place forward transforms overwrite
         // them.
+        float fStdA = 0.0f, fStdB = 0.0f;
         bvkfVecStdDev(m_pfBufA, &fStdA, iLA);
         bvkfVecStdDev(m_pfBufB, &fStdB, iLB);
+        fDenominator = static_cast<float>(iMin) * fStdA * fStdB;
+        if (!(fDenominator > 0.0f))
+        {
+            // Silent or constant input has no spread to normalise by. The plain correlation is
+            // returned instead, which needs the samples at their original level.
+            std::copy(pfA, pfA + iLA, m_pfBufA);
+            std::copy(pfB, pfB + iLB, m_pfBufB);
+        }
     }
 
     m_pFFT->Forward(m_pfBufA, m_pfBufA);
@@ -105,14 +139,9 @@
     // scales the result equally.
     bvkfVecMulScalar(m_pfBufA, N, 1.0f / static_cast<float>(N));
 
-    const int iMin = std::min(iLA, iLB);
-    if (m_bNormalise)
-    {
-        // Silent or constant input has no spread to normalise by.
-        const float fDenominator = static_cast<float>(iMin) * fStdA * fStdB;
-        if (fDenominator > 0.0f)
-            bvkfVecMulScalar(m_pfBufA, N, 1.0f / fDenominator);
-    }
+    // Stays 0 without normalisation and for input that has no spread.
+    if (fDenominator > 0.0f)
+        bvkfVecMulScalar(m_pfBufA, N, 1.0f / fDenominator);
 
     m_pFFT->Inverse(m_pfBufA, m_pfBufA);
 
